TSlicedFile offers CommitStep() so that an event loop can carry a file from its opening to the sync of its folder without ever waiting. The tests of a file made of pieces, of a target written meanwhile, of a file given up halfway and of a blocked target use the direct calls instead, so a fault in the stepped path could lose or overwrite data unnoticed. Please cover the stepped commit in those situations too. Also show that the target holds either its old bytes or the complete new ones after each step.

TSlicedFile can be driven in two ways. A caller can open it, write its slices and call Commit() or CommitStartingFolderSync(), or it can call CommitStep() again and again until that gives a result. The class promises that the steps include the opening, the slices, the sync, the replacement and the folder's sync, that none of them waits, and that the final result is the one Commit() would give.

The tests I want to change take the first way. The test about a target written meanwhile calls Open() and WriteSlice() itself and then chooses between CommitStartingFolderSync() and Commit() by the flag synced. The blocked folder is refused through Open() and Commit(). The file given up halfway has had 100 calls of WriteSlice(). None of these would notice if CommitStep() recorded the target's identity too late or lost a failure of its own opening.

That matters because the stepped path is a sequence of its own. It has to remember across calls whether it has opened the file and which result it is holding back until the folder is synced. A mistake in that bookkeeping can replace a later state of the data with an earlier one, and that is the very thing the Superseded result exists to prevent.

I start with a small helper, CommitSlicedInSteps(), which calls CommitStep() until it answers and returns the answer. It takes an optional callback that runs after every step, including the one that gives the result. Without that last call, a test that inspects each step would miss the step most likely to have changed something. The loop polls without sleeping, which is simple and good enough for files this small.

The first use is a new test in which the caller calls nothing but CommitStep(), so the opening is part of what is tested. The target starts as "old", and after each step it must read as either "old" or all of the new bytes. I cannot demand "old" until the result arrives, because the rename comes before the folder's sync, so a step may give nothing while the new file is already in place.

The sizes are chosen for the borders between slices. Size 0 has no slice at all, 3 bytes with a slice of 4 is one short slice, 12 bytes with a slice of 4 is three full ones, and 1000 bytes with a slice of 7 ends in a short one. The case of 100000 bytes with a slice of 512 needs 196 slices, which gives the kernel's write-backs a chance to overlap the writing.

When the result comes, FolderSynced() has to be true as well. This separates the stepped commit from CommitStartingFolderSync(), after which the caller still has to poll the folder. The test also checks the final bytes and that t.bin is the only entry, so a temporary file left behind is caught.

For a file of pieces, the present loop resets inThisSlice before each WriteSlice() and then expects mostInASlice to equal the smaller of the slice and the expected size. The same bound should hold per step, or an event loop would be held longer than it asked for. I give the SetOnWritten callback a name, so that a second file with the same pieces can use it, and I write that file to s.bin.

The counters are shared between the two files, so they must be cleared before the stepped one begins. The callback after each step takes the maximum and then resets inThisSlice. With a slice of 1 the largest step must therefore hand on exactly one byte, and with a slice of 1000 it hands on everything if the whole file fits. Comparing handed with expected also proves that the steps neither skip nor repeat a piece.

The test of a target written meanwhile needs a third way, and a second boolean beside synced would allow a combination I do not want. An enum with InOneGo, SyncStarted and InSteps says what is meant. The first two keep their calls exactly as they are: Open(), WriteSlice(), StartSync() where it applies, and then Commit() or CommitStartingFolderSync(). The expected result stays Superseded for all three.

In the stepped way, the test does not open the file itself. Its content is "staged" with a slice of 2, which makes three slices, so the first CommitStep() must give nothing. At that point there must be two entries if the target existed and one if it did not, which shows that the temporary file is there. Then "later" is written over the target, and the remaining steps must give Superseded and leave "later" in place. Today the same input only passes through Commit() or CommitStartingFolderSync().

For a file that is given up, I add a second block beside the present one, with the same 100000 bytes and slice of 512, but with 100 calls of CommitStep(). A step writes at most one slice, so at least 96 of the 196 slices are still unwritten and every call must give nothing. The checks that follow then apply to both files: the target still reads "staged" and t.bin is the only entry.

The blocked folder gets a second object that is only stepped. Its opening fails inside CommitStep(), so the helper must return Failed, and ErrorText() must not be empty. The present check that sub is still a folder comes after both attempts, so it covers the stepped one as well without being repeated.

I considered turning each test into a parameterised one, but most of them check details of the direct calls that have no counterpart in steps, such as the false result of Open(). I also leave StepWaits() unchecked, because whether a given step meets an unfinished sync depends on the kernel and the disk. What the tests pin down is what a caller relies on: the result, the bytes, the size of a step and a clean folder.

@@ -540,6 +540,48 @@
         }
 }
 
+// A sliced file committed by its steps alone, polled as an event loop would
+// until they answer; AfterStep runs after each, the last one included.
+TSlicedFile::TCommitResult CommitSlicedInSteps(TSlicedFile& File,
+                                               const std::function<void()>& AfterStep = {})
+{
+    for (;;) {
+        const std::optional<TSlicedFile::TCommitResult> result = File.CommitStep();
+        if (AfterStep)
+            AfterStep();
+        if (result)
+            return *result;
+    }
+}
+
+// The steps open the file themselves and end with the folder's sync: after
+// each of them the target holds its old bytes or all of the new ones.
+TEST(FileSystem, ASlicedFileCommittedInStepsIsOldOrWholeAfterEachStep)
+{
+    struct TCase
+    {
+        qsizetype Size;
+        qint64 Slice;
+    };
+    for (const TCase c : {TCase{0, 4}, TCase{3, 4}, TCase{12, 4}, TCase{1000, 7}, TCase{100000, 512}}) {
+        SCOPED_TRACE(c.Size);
+        TTempFolder tree;
+        tree.Write("t.bin", "old");
+        QByteArray bytes(c.Size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 26);
+        TSlicedFile file(tree.Path("t.bin"), bytes, c.Slice);
+        const TSlicedFile::TCommitResult result = CommitSlicedInSteps(file, [&] {
+            const QByteArray now = tree.Read("t.bin");
+            EXPECT_TRUE(now == "old" || now == bytes) << now.size() << " bytes";
+        });
+        EXPECT_EQ(result, TSlicedFile::TCommitResult::Committed) << file.ErrorText().toStdString();
+        EXPECT_TRUE(file.FolderSynced()) << "the steps end with the folder's sync";
+        EXPECT_EQ(tree.Read("t.bin"), bytes);
+        EXPECT_EQ(tree.Entries(), QStringList{"t.bin"});
+    }
+}
+
 // Syncs under way in the kernel at the same time each finish with their own
 // result, whatever order they are looked at in.
 TEST(FileSystem, PendingSyncsFinishEachWithItsOwnResult)
@@ -627,10 +669,11 @@
         QByteArray handed;
         qint64 mostInASlice = 0;
         qint64 inThisSlice = 0;
-        file.SetOnWritten([&](QByteArrayView Bytes) {
+        const auto onWritten = [&](QByteArrayView Bytes) {
             handed += Bytes;
             inThisSlice += Bytes.size();
-        });
+        };
+        file.SetOnWritten(onWritten);
         ASSERT_TRUE(file.Open());
         while (!file.AtEnd()) {
             inThisSlice = 0;
@@ -641,6 +684,21 @@
         EXPECT_EQ(tree.Read("t.bin"), expected) << slice;
         EXPECT_EQ(handed, expected) << slice;
         EXPECT_EQ(mostInASlice, std::min<qint64>(slice, expected.size())) << slice;
+
+        // Committed in steps, no step hands on more than a slice either.
+        handed.clear();
+        mostInASlice = 0;
+        inThisSlice = 0;
+        TSlicedFile stepped(tree.Path("s.bin"), pieces, slice);
+        stepped.SetOnWritten(onWritten);
+        const TSlicedFile::TCommitResult result = CommitSlicedInSteps(stepped, [&] {
+            mostInASlice = std::max(mostInASlice, inThisSlice);
+            inThisSlice = 0;
+        });
+        EXPECT_EQ(result, TSlicedFile::TCommitResult::Committed) << stepped.ErrorText().toStdString();
+        EXPECT_EQ(tree.Read("s.bin"), expected) << slice;
+        EXPECT_EQ(handed, expected) << slice;
+        EXPECT_EQ(mostInASlice, std::min<qint64>(slice, expected.size())) << slice << " in steps";
     }
     EXPECT_EQ(held, QByteArray("0123456789abcdefghij"));
 }
@@ -689,23 +747,33 @@
 // same data: the slices, staged before it, must not replace it.
 TEST(FileSystem, ASlicedFileLeavesATargetWrittenMeanwhile)
 {
-    // Also while the slices' sync is under way.
-    for (const bool synced : {false, true})
+    // Also while the slices' sync is under way, and between two steps of a
+    // commit whose first step opened the file.
+    enum class TWay { InOneGo, SyncStarted, InSteps };
+    for (const TWay way : {TWay::InOneGo, TWay::SyncStarted, TWay::InSteps})
         for (const bool existed : {true, false}) {
             TTempFolder tree;
             if (existed)
                 tree.Write("t.bin", "old");
             TSlicedFile file(tree.Path("t.bin"), "staged", 2);
-            ASSERT_TRUE(file.Open());
-            ASSERT_TRUE(file.WriteSlice());
-            if (synced) {
+            if (way == TWay::InSteps) {
+                ASSERT_FALSE(file.CommitStep().has_value());
+                ASSERT_EQ(tree.Entries().size(), existed ? 2 : 1) << "opened by the first step";
+            } else {
+                ASSERT_TRUE(file.Open());
+                ASSERT_TRUE(file.WriteSlice());
+            }
+            if (way == TWay::SyncStarted) {
                 ASSERT_TRUE(file.StartSync());
             }
             ASSERT_TRUE(WriteWholeFile(tree.Path("t.bin"), "later"));
-            // Commit writes the slices left first.
-            EXPECT_EQ(synced ? file.CommitStartingFolderSync() : file.Commit(),
-                      TSlicedFile::TCommitResult::Superseded)
-                << existed;
+            // Each way writes the slices left first.
+            const TSlicedFile::TCommitResult result =
+                way == TWay::InSteps       ? CommitSlicedInSteps(file)
+                : way == TWay::SyncStarted ? file.CommitStartingFolderSync()
+                                           : file.Commit();
+            EXPECT_EQ(result, TSlicedFile::TCommitResult::Superseded)
+                << "way " << int(way) << ", existed " << existed;
             EXPECT_EQ(tree.Read("t.bin"), QByteArray("later"));
             EXPECT_EQ(tree.Entries(), QStringList{"t.bin"}) << "nothing left behind";
         }
@@ -733,6 +801,12 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(file.WriteSlice());
     }
+    // The same for one given up between its steps.
+    {
+        TSlicedFile file(tree.Path("t.bin"), QByteArray(100000, 'n'), 512);
+        for (int step = 0; step < 100; ++step)
+            ASSERT_FALSE(file.CommitStep().has_value()) << step;
+    }
     EXPECT_EQ(tree.Read("t.bin"), QByteArray("staged"));
     EXPECT_EQ(tree.Entries(), QStringList{"t.bin"});
 
@@ -758,6 +832,9 @@
     EXPECT_FALSE(blocked.Open());
     EXPECT_EQ(blocked.Commit(), TSlicedFile::TCommitResult::Failed);
     EXPECT_FALSE(blocked.ErrorText().isEmpty());
+    TSlicedFile blockedInSteps(tree.Path("sub"), "x");
+    EXPECT_EQ(CommitSlicedInSteps(blockedInSteps), TSlicedFile::TCommitResult::Failed);
+    EXPECT_FALSE(blockedInSteps.ErrorText().isEmpty());
     EXPECT_TRUE(QFileInfo(tree.Path("sub")).isDir());
 }
 
